The Format menu of the editor pad offers Left Justify, Center Justify and Right Justify, but it gives no hint of which one the selected text already has. Please have the menu tick the alignment of the current selection, and tick none of the three when the selection mixes alignments. Users could then check a paragraph's alignment in the menu where they change it.

The constructor creates leftjust, centerjust and rightjust as plain actions in mformat. They are not checkable, so the menu looks the same whatever the caret is on. Their handlers pass an alignment to setAlignment, which hands it to the focused box and does nothing else. The information itself is already available: RichTextBox::SelAlignment answers rtfLeft, rtfRight or rtfCenter, or nullopt when the selection mixes them. The menu just does not ask for it.

I make the three actions checkable and work out the ticks when mformat emits aboutToShow. The alternative is to follow the box's SelChange signal, but that does work on every caret move for a menu that is closed nearly all the time. Asking at opening time also covers a document that has just been loaded or replaced. A QActionGroup looks natural for three alternatives, but an exclusive group resists having its ticked item cleared, and a mixed selection needs all three items clear. Three independent setChecked calls express that directly, because comparing an empty optional with any alignment gives false.

The ticks are read from RichTextBox1, not from focusedBox(). When the menu bar is opened from the keyboard, Qt can give the bar the focus, and focusedBox() would then probably answer null just when the menu is about to be shown. The commands keep using focusedBox(), so which box they act on stays the same. Checkable actions bring one side effect: Qt flips the tick of an action before it emits triggered. Choosing Center Justify on text that is already centred would therefore leave centerjust unticked until the next opening. For that reason setAlignment refreshes the ticks after it has applied the alignment, and it does so even if no box has the focus, since the flip has happened by then as well.

Take a selection whose paragraphs are all centred. SelAlignment gives rtfCenter, which is 2. At present all three items appear unmarked; with the change centerjust is ticked while leftjust and rightjust are clear. Now take a selection that covers one left-aligned and one right-aligned paragraph. SelAlignment gives nullopt, so none of the items is ticked. If the user then picks Right Justify, the whole selection becomes right-aligned, and the refresh in setAlignment leaves only rightjust ticked. setChecked emits toggled but not triggered, so updating the ticks cannot run an alignment command by accident.

A test should set the alignment of the box, emit aboutToShow on mformat and check isChecked on the three actions, once for each alignment and once for a mixed selection. It should also trigger centerjust twice with the box focused and expect it to be ticked after both, because that is the case the flip would break. The header needs no change: the helper is a free function in the unnamed namespace, and the actions and the menu are already public members.

@@ -59,6 +59,16 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// Ticks the item of the alignment that the box's selection has and clears the other two. A
+// selection that mixes alignments answers nullopt, which equals none of them, so no item is
+// ticked then.
+void tickAlignment(const rtf::RichTextBox &box, QAction *left, QAction *center, QAction *right) {
+    const std::optional<int> alignment = box.SelAlignment();
+    left->setChecked(alignment == rtf::rtfLeft);
+    center->setChecked(alignment == rtf::rtfCenter);
+    right->setChecked(alignment == rtf::rtfRight);
+}
+
 } // namespace
 
 NotepadFrm::NotepadFrm(QWidget *parent) : QWidget(parent), RichTextKit(this, Kind::Pad) {
@@ -84,6 +94,13 @@
     leftjust = mformat->addAction(tr("Left Justify"));
     centerjust = mformat->addAction(tr("Center Justify"));
     rightjust = mformat->addAction(tr("Right Justify"));
+    // The three are not an exclusive group, since a mixed selection needs all of them clear. The
+    // ticks are worked out when the menu opens, from the pad's own box: a menu bar opened from the
+    // keyboard may hold the focus by then.
+    for (QAction *item : {leftjust, centerjust, rightjust})
+        item->setCheckable(true);
+    connect(mformat, &QMenu::aboutToShow, this,
+            [this] { tickAlignment(*RichTextBox1, leftjust, centerjust, rightjust); });
     connect(newdoc, &QAction::triggered, this, &NotepadFrm::newdoc_Click);
     connect(opendoc, &QAction::triggered, this, &NotepadFrm::opendoc_Click);
     connect(savedoc, &QAction::triggered, this, &NotepadFrm::savedoc_Click);
@@ -353,6 +370,9 @@
 
 void NotepadFrm::setAlignment(int alignment) {
     if (rtf::RichTextBox *box = focusedBox()) box->setSelAlignment(alignment);
+    // Choosing a checkable item flips its tick before the handler runs, so choosing the alignment
+    // already in use would clear it; the ticks are set again from the text.
+    tickAlignment(*RichTextBox1, leftjust, centerjust, rightjust);
 }
 void NotepadFrm::leftjust_Click() {
     setAlignment(rtf::rtfLeft);
